The editor registry tests can count only the field editors alive at a given moment, so an editor created needlessly and freed at once goes unnoticed. Pin down that a field button with an unknown name creates no editor and that each successful run creates exactly one.

`RecordingEditor` keeps a single count, `alive`, which its constructor raises and its destructor lowers. That suits the question whether an editor was freed, but a reading of zero is ambiguous: either no editor was ever created, or some were created and all of them are gone. `RunFieldEditor` is documented to find the editor by name, create it, run it and free it, so the number of creations is part of its contract, and `alive` cannot show it.

I want a second static count, `created`, that the constructor raises and nothing in the class lowers. It belongs in the stub because the factory makes the editor itself and the test never holds an instance. Counting calls of `Execute` would be the obvious alternative, but it would miss an editor that is constructed and then dropped without running, which is exactly the case `alive` hides. `alive` stays as it is, since the check that editors are freed depends on it.

Take the name `TfmUnknown` with only `TCodeTree` registered. Today `alive` reads 0 after the call, and it would also read 0 if an editor had been made and discarded on the way. With `created` the correct behaviour gives 0 and the wasteful one gives 1. For two runs of `TCodeTree`, `alive` is 0 after each, whereas `created` reads 1 and then 2. A run that made an extra editor would show up as 2 after the first call.

Because `created` is static and only rises, it carries over from any other test that uses the stub, so the new test has to set it to zero itself. I do this before `RegisterEditor`, so that an instance made during registration would be counted too. The unknown name should also leave the field alone: a row fresh from `Append` holds empty values, so the field must still be empty after that call. I leave the result of a cancelled editor out, because the contract of `RunFieldEditor` spells out only the false for a missing name.

@@ -63,8 +63,13 @@
     static inline int alive = 0;
     // When set, Execute throws before it touches the field.
     static inline bool fail = false;
+    // Every instance ever made; it never falls, so it also shows an editor already freed.
+    static inline int created = 0;
     // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
-    RecordingEditor() { ++alive; }
+    RecordingEditor() {
+        ++alive;
+        ++created;
+    }
     ~RecordingEditor() override { --alive; }
     // A copied editor would lower alive in its destructor without having raised it, so copying is
     // ruled out to keep the count true.
@@ -106,5 +111,26 @@
     EXPECT_EQ(RecordingEditor::alive, 0);
 }
 
+TEST(EditorFactory, EachRunCreatesOneEditorAndAnUnknownNameCreatesNone) {
+    const test::TempProgramFolder folder;
+    TPsnStru document;
+    document.LoadFromFile(folder.Paths().FieldDefinitionsFile(), PackageForm::Plain);
+    TCommonStru& set = *document.FindSet("A01");
+    set.Append();
+    TFieldInfo& field = set.FieldByName("A0141A");
+
+    // The count is static, so editors made by other tests are cleared from it first.
+    RecordingEditor::created = 0;
+    TFactory factory;
+    factory.RegisterEditor("TCodeTree", "", EditorClassOf<RecordingEditor>());
+    EXPECT_FALSE(RunFieldEditor(factory, "TfmUnknown", field));
+    EXPECT_EQ(RecordingEditor::created, 0);
+    EXPECT_EQ(field.GetValue(), "");
+    for (const int expected : {1, 2}) {
+        EXPECT_TRUE(RunFieldEditor(factory, "TCodeTree", field));
+        EXPECT_EQ(RecordingEditor::created, expected);
+    }
+}
+
 } // namespace
 } // namespace osmir
